Several checks in the touch controls tests cannot fail even if the behaviour they describe is broken. For example, the button test looks for stray camera motion while the finger is still, and "looking is not firing" is read only after the finger has lifted.

Make these tests exercise what they claim: showing all seven controls, ending a drag in mid-motion, sliding on a button, lifting the pad finger during a look, second fingers on the pad and look area, touch alongside device input, and the places a custom layout vacates. Existing expectations must keep holding, with no change to the controls themselves.

These tests describe the right behaviour, but several of them observe it at a moment when a wrong implementation would give the same answer. The fault is in the tests' logic: the stimulus is too weak for the assertion that follows it. I want each of these assertions to see a state where correct and incorrect controls differ.

The clearest case is the button test. It puts finger 5 down at the button's centre, runs one frame and expects "mouse dx" to be 0, with a comment saying that a button is not the look area below it. A finger that has just gone down has no previous position, so it produces no motion on the look area either. For the fire button at (1160, 600), the present lines read 0 whether the finger was claimed by the button or by the look area.

I run the same checks twice per button, with a slide of 0 and then of 30. The fire finger ends at (1190, 570), so if the look area had claimed it, "mouse dx" would be 30 and "mouse dy" would be -30. Correct controls give 0 for both, and the key comparison against the other buttons is repeated after the slide. Keeping the 0 pass means that the original check on a still finger survives.

The end of the drag test has two related problems. The finger reaches (940, 320) and then two frames pass, so the second frame already brings the motion back to 0 before the lift. The "mouse dx" check after the lift therefore says nothing about lifting. The check that "mouse0" is not held also comes after the lift, when no finger is left to fire with.

I lift in mid-drag instead. Moving to (970, 310) and running one frame must give a motion of 30 and -10, with "mouse0" not held while the finger is still down. After the lift and one more frame, both axes must read 0. The player acts on an axis value in the following frame, so the last 30 pixels still turn it: the yaw goes from 40 to 70 times the sensitivity and must stay there for three further frames. If the motion survived the lift, the yaw would keep growing and the final check would catch it.

The visibility test samples only some of the controls. Before any touch it looks at the fire button and the pad, and after the touch it looks at the fire button and the look area. A pad that never appears would pass, and so would an aim button that is always visible. I check all seven by name through findChild at each of the three stages, with the name in the failure message. The use button can be hidden when a player reference is set on the controls, but the test sets none, so it should appear with the rest.

The combined pad and look test proves only one direction of its title. The look finger lifts while the pad finger stays, but when the pad finger lifts no look is in progress. I start a second look at (800, 200), slide it 40 pixels and lift the pad finger before the next frame. The yaw must go from 50 to 90 times the sensitivity while "move y" returns to 0. An implementation that dropped all its fingers when one lifted would leave the yaw at 50.

The claim that the pad follows only its first finger is weaker than it seems. Finger 5 goes down at (200, 600), and the pad's bottom edge is at y 600. The UI rectangle type excludes its bottom edge, so that finger is probably just off the pad and never competes with finger 4. I keep it, because the check after finger 4 lifts depends on it, and I bring in two fingers that really land on occupied controls.

Finger 6 goes down at (250, 560) on the pad and finger 7 at (700, 200) on the look area, and both then slide. With fingers 3 and 4 held still, the move axes must remain 0 and 1 and the mouse axes must be 0. If finger 6 took over the pad at (280, 580), "move x" would become positive and "move y" negative. The controls document that the pad and the look area follow one finger each, so this is promised behaviour. I lift both extra fingers before finger 4, because whether a waiting finger may inherit the pad is a separate question that I do not want to settle here.

The test for touch alongside the devices never adds two non-zero values. The keyboard's strafe is 1 and the thumb at (200, 400) contributes 0 sideways, so "move x" reads 1 both before and after the controls go. It also expects "mouse0" to be released without ever establishing that it was held. I slide the thumb to (170, 460), which is an offset of -0.3 and 0.4, so "move x" must read 0.7 until deactivation and 1 afterwards. Overwriting instead of adding would show as -0.3, and a leftover screen value would keep the sum at 0.7. I compare the two fractional values with a tolerance of 1e-6, since they are results of float arithmetic.

The same test should cover a key that is held twice. The input keeps device keys and on-screen keys in separate sets, so I hold "r" from both sides. When the controls go, heldOnScreen must turn false for "r" while isDown stays true, because the keyboard still holds it. The screen hold on "mouse0" is asserted beforehand, so its release becomes a real transition. I reset the device key at the end, next to the existing reset of the axis.

The layout test asks whether fire has left its old place, but it does not ask the same of the pad. A finger at (250, 540) is off the old pad's centre in both directions, so a pad that still answered there would produce 0.5 and -0.4. Both axes must be 0. I also drag on the half where the pad now is. The point is the mirror of lookX, at 280 for the first layout and 780 for the left-handed one, at height 100 and well above the pad. A look area that covered the whole screen would pass the present checks but would report 30 here.

The order of those layout steps matters. Finger 5 may itself land on the look area in the left-handed layout, and while it is held it could keep finger 6 from looking for the wrong reason. I therefore lift finger 5 and run a frame before finger 6 goes down.

I considered writing separate tests for these cases, but the existing titles and comments already state the behaviour, and separate tests would leave the empty checks in place. Strengthening the stimuli where the claims are made is smaller and keeps each claim beside its evidence. The new expectations rest on what the controls and the input document, so I expect the suite to pass with the controls as they are. I still have to run it to confirm that.

@@ -68,18 +68,21 @@
 };
 
 TEST_F(Touch, TheControlsShowOnlyOnceTheDeviceHasTouch) {
-    auto shown = [&] { return touch->fireButton->get<engine::ui::Image>()->enabled(); };
+    // All seven by name, so that one left out does not hide behind the others.
+    auto expectImages = [&](bool on) {
+        for (const char* name : {"Move Pad", "Look Area", "Fire", "Aim", "Reload", "Use", "Crouch"})
+            EXPECT_EQ(controls->findChild(name)->get<engine::ui::Image>()->enabled(), on) << name;
+    };
     EXPECT_FALSE(touch->shown);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(touch->movePad->get<engine::ui::Image>()->enabled());
+    expectImages(false);
     down(1, 10, 10);
     k.frames();
     EXPECT_TRUE(touch->shown);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(touch->lookArea->get<engine::ui::Image>()->enabled());
+    expectImages(true);
     lift(1);
     k.frames();
-    EXPECT_TRUE(shown());  // a touch screen stays one
+    EXPECT_TRUE(touch->shown);
+    expectImages(true);  // a touch screen stays one
 }
 
 TEST_F(Touch, ThePadGivesTheFingersOffsetOverItsRadiusWithinTheUnitCircle) {
@@ -140,10 +143,20 @@
     down(2, 940, 320);
     k.frames(2);
     EXPECT_FLOAT_EQ(p.pc->yaw(), 40 * sens);
+    // Lifted in the middle of a drag: the last motion still turns, and none follows it.
+    down(2, 970, 310);
+    k.frames();
+    EXPECT_FLOAT_EQ(in().axis("mouse dx"), 30);
+    EXPECT_FLOAT_EQ(in().axis("mouse dy"), -10);
+    EXPECT_FALSE(in().isDown("mouse0"));  // looking is not firing
     lift(2);
     k.frames();
     EXPECT_EQ(in().axis("mouse dx"), 0.0f);
-    EXPECT_FALSE(in().isDown("mouse0"));  // looking is not firing
+    EXPECT_EQ(in().axis("mouse dy"), 0.0f);
+    EXPECT_FALSE(in().isDown("mouse0"));  // nor is letting go
+    k.frames(3);
+    EXPECT_FLOAT_EQ(p.pc->yaw(), 70 * sens);
+    EXPECT_FLOAT_EQ(p.pc->pitch(), 10 * sens);
 }
 
 TEST_F(Touch, EachButtonHoldsItsActionWhileAFingerIsOnIt) {
@@ -157,10 +170,16 @@
         {"use", 1020, 460, "e"},       {"crouch", 880, 600, "c"},
     };
     for (const Case& c : cases) {
-        down(5, c.x, c.y);
-        k.frames();
-        for (const Case& other : cases) EXPECT_EQ(in().isDown(other.key), &other == &c) << c.name << " " << other.key;
-        EXPECT_EQ(in().axis("mouse dx"), 0.0f) << c.name;  // a button is not the look area below it
+        // Held still, then slid inside the button: only a slide would show as a look.
+        for (const float slide : {0.0f, 30.0f}) {
+            down(5, c.x + slide, c.y - slide);
+            k.frames();
+            for (const Case& other : cases)
+                EXPECT_EQ(in().isDown(other.key), &other == &c) << c.name << " " << other.key << " " << slide;
+            // a button is not the look area below it
+            EXPECT_EQ(in().axis("mouse dx"), 0.0f) << c.name << " " << slide;
+            EXPECT_EQ(in().axis("mouse dy"), 0.0f) << c.name << " " << slide;
+        }
         lift(5);
         k.frames();
         EXPECT_FALSE(in().isDown(c.key)) << c.name;
@@ -197,8 +216,13 @@
     const Vec3 step = p.root->position() - before;  // along the new facing
     EXPECT_NEAR(step.x * std::cos(y) - step.z * std::sin(y), 0, 1e-4f);
     EXPECT_GT(step.z, 0);
+    // The other way round: the pad's finger lifts in the middle of a look, which goes on.
+    down(2, 800, 200);
+    k.frames();
+    down(2, 840, 200);
     lift(1);
     k.frames(2);
+    EXPECT_FLOAT_EQ(p.pc->yaw(), 90 * sens);
     EXPECT_EQ(in().axis("move y"), 0.0f);
 }
 
@@ -223,11 +247,24 @@
     down(4, 200, 400);
     k.frames();
     down(3, 1160, 600);
-    down(5, 200, 600);
+    down(5, 200, 600);  // the pad's bottom edge
     k.frames();
     EXPECT_FALSE(in().isDown("mouse0"));
     EXPECT_FLOAT_EQ(in().axis("mouse dy"), 300);
     EXPECT_FLOAT_EQ(in().axis("move y"), 1);
+    // Second fingers well inside the pad and the look area move neither while the first are held.
+    down(6, 250, 560);
+    down(7, 700, 200);
+    k.frames();
+    down(6, 280, 580);
+    down(7, 760, 240);
+    k.frames();
+    EXPECT_EQ(in().axis("move x"), 0.0f);
+    EXPECT_FLOAT_EQ(in().axis("move y"), 1);
+    EXPECT_EQ(in().axis("mouse dx"), 0.0f);
+    EXPECT_EQ(in().axis("mouse dy"), 0.0f);
+    lift(6);
+    lift(7);
     lift(4);
     k.frames();
     EXPECT_EQ(in().axis("move y"), 0.0f);  // the second finger went down elsewhere first
@@ -235,16 +272,27 @@
 
 TEST_F(Touch, TouchAddsToTheKeysAndLeavesNothingBehindWhenTheControlsGo) {
     in().setAxis("move x", 1);  // a keyboard's strafe
+    in().setKey("r", true);     // and its reload key
     down(1, 200, 400);
     down(2, 1160, 600);
+    down(3, 1160, 460);  // reload, held on the screen as well
     k.frames();
     EXPECT_FLOAT_EQ(in().axis("move x"), 1);
     EXPECT_FLOAT_EQ(in().axis("move y"), 1);
+    EXPECT_TRUE(in().heldOnScreen("mouse0"));
+    EXPECT_TRUE(in().heldOnScreen("r"));
+    down(1, 170, 460);  // the thumb pulls against the strafe: the two add up
+    k.frames();
+    EXPECT_NEAR(in().axis("move x"), 0.7f, 1e-6f);
+    EXPECT_NEAR(in().axis("move y"), 0.4f, 1e-6f);
     controls->setActive(false);
     EXPECT_FLOAT_EQ(in().axis("move x"), 1);
     EXPECT_EQ(in().axis("move y"), 0.0f);
     EXPECT_FALSE(in().isDown("mouse0"));
+    EXPECT_FALSE(in().heldOnScreen("r"));
+    EXPECT_TRUE(in().isDown("r"));  // the keyboard still holds it
     in().setAxis("move x", 0);
+    in().setKey("r", false);
 }
 
 }  // namespace
@@ -291,6 +339,19 @@
         k.frames();
         EXPECT_FALSE(in().heldOnScreen("mouse0"));
         lift(4);
-        k.frames();
-    }
-}
+        down(5, 250, 540);  // where the pad was, off its old centre both ways
+        k.frames();
+        EXPECT_EQ(in().axis("move x"), 0.0f);
+        EXPECT_EQ(in().axis("move y"), 0.0f);
+        lift(5);
+        k.frames();
+        const float padHalfX = 1280 - c.lookX;  // on the pad's half, above the pad: no look area
+        down(6, padHalfX, 100);
+        k.frames();
+        down(6, padHalfX + 30, 100);
+        k.frames();
+        EXPECT_EQ(in().axis("mouse dx"), 0.0f);
+        lift(6);
+        k.frames();
+    }
+}
